The rules for finding a sensor's resolution lists are written twice: once on the parsed tree for the maximum resolution, and once on the text for the stream resolutions. Both copies repeat the element names and choose between the "no root" and "missing" codes by themselves, so a correction to one can easily miss the other. The step that copies an entry's text to the caller is partly repeated as well. Please state the shared rules once and simplify the maximum resolution lookup. The three exported functions must keep their results, codes and buffer behaviour.

The two lookups answer the same question from different sources. SensorElement works on a parsed Document, and LocateStreamResolutions works on the raw text through ListScan::ElementAt. Both need the sensor_type element, both take the sensor's name from it, and both then go to sensor_dependent_info and the element of that name. The comment on LocateStreamResolutions even says that it finds the path as SensorElement does and that the codes are its own, so the agreement between the two rests on a comment.

The part that can drift is the choice of code. A missing sensor_type gives DVL_ERR_ROOT, and a sensor_type without a usable name gives DVL_ERR_MISSING. SensorName only returns a pointer or null today, so it cannot express that difference, and each lookup adds its own test for a null type and its own code for a null name. If SensorName takes the possibly null element and returns the code, with the name as an output, the decision is made in one place and both lookups simply pass it on.

The tree side has a second awkwardness. SensorElement sets code to DVL_ERR_MISSING before it looks at the name and leaves it there even when it returns a valid element. ResolutionEntries inherits that, so code only means something when the returned pointer is null. LocateStreamResolutions uses the plainer convention, where the return value is the result code and the finding goes to an output parameter. I want the tree side to follow the same convention, so that DVL_OK means that something was found.

ResolutionEntries also takes a group argument, and its comment promises either stream_resolution or max_resolution. The stream resolutions are now located through LocateStreamResolutions, and the call in DVL_GetMaxResolution passes "max_resolution". I therefore fold SensorElement and ResolutionEntries into FindMaxResolution, which goes straight to the support_resolution entry under max_resolution. A small helper, ChildOrNull, returns null when the parent is null, so the descent needs no conditional at each level. Any gap below sensor_type ends as a null entry and gives DVL_ERR_MISSING, which is the code those gaps give now.

The obvious alternative is to go further and let the maximum resolution use ListScan::ElementAt with a path too, which would drop the tree lookup altogether. I decide against it. Document::Parse checks the size, nesting and markup bounds and repairs the UTF-8 before TinyXML sees the text, while the list scan is documented for a text that is already within the bounds. DVL_GetMaxResolution hands over the caller's text directly, so it would have to repeat those checks itself. Sharing the rules while keeping the two ways of reading is the smaller and safer step.

The element names used by both lookups become constants: the root, sensor_type, sensor_dependent_info and support_resolution. The last one is needed by the kStreamResolutions place and by the maximum resolution lookup. The names stream_resolution and max_resolution each belong to a single lookup, so they stay as literals where they are used. The constants are plain const char pointers, which suit FirstChildElement, the std::string path steps and the string_view in ListPlace alike.

The copy step has a real difference that must survive. In DVL_GetSupportResolution an entry without text returns DVL_OK and leaves the buffer alone, while in DVL_GetMaxResolution the same kind of entry returns DVL_ERR_MISSING. CopyEntry can take the element and read its text itself, provided that the caller says which code an entry without text gives. A noText parameter makes that difference explicit at both calls. The check for a list item that does not exist stays in DVL_GetSupportResolution, because there a missing item is an error although an empty one is not.

Take a document whose root holds no sensor_type. Under the present lines SensorElement sets DVL_ERR_ROOT, which is 3, and LocateStreamResolutions returns the same code from its own test. Under the new lines both hand a null element to SensorName, which returns 3 for both. Now let sensor_type hold a name of 128 characters. That is above kMaxSensorTypeName, which is 127, so today SensorName returns null and each lookup turns that into DVL_ERR_MISSING, which is 1. Afterwards SensorName returns 1 directly, and a name of exactly 127 characters is still accepted.

For the copy, take a max_resolution entry with the text "640x480", which has 7 characters. With a bufferSize of 7 the comparison text.size() >= size holds, so the result is DVL_ERR_CAPACITY and nothing is written. With a bufferSize of 8 the text and its terminator fit, and the result is DVL_OK. I keep that comparison and the two writes as they are, so both outcomes are the same before and after.

There is one lifetime to watch. In LocateStreamResolutions the name points into the element held by the local variable type, and the path assignment copies it into a std::string before type is destroyed. That order does not change. In FindMaxResolution the entry points into the Document owned by DVL_GetMaxResolution, which outlives the call to CopyEntry.

The existing tests already call all three exports on one text and collect their codes, which is the right shape for this work. They should pin that a missing sensor_type gives DVL_ERR_ROOT from each export, and that an empty or 128-character name gives DVL_ERR_MISSING from each. An empty support_resolution is the other case worth holding: DVL_OK with an untouched buffer for the stream list, and DVL_ERR_MISSING for the maximum. I still have to check which of these the tests cover today. The signatures stay as they are, so callers need no change.

@@ -18,55 +18,65 @@
 namespace dorvel {
 namespace {
 
+// The element names that the lookup in the parsed tree and the one in the
+// text share.
+constexpr const char* kDocumentRoot = "root";
+constexpr const char* kSensorTypeElement = "sensor_type";
+constexpr const char* kSensorInfoElement = "sensor_dependent_info";
+constexpr const char* kResolutionEntry = "support_resolution";
+
 // Sensor type names longer than this are refused rather than cut: a cut
 // name would pick another sensor's lists.
 constexpr size_t kMaxSensorTypeName = 127;
 
-// The sensor's name from its sensor_type element; null when it has none
-// or one too long to be matched whole.
-const char* SensorName(const TiXmlElement* type) {
-    const char* name = ElementText(type);
-    return name != nullptr && std::strlen(name) <= kMaxSensorTypeName ? name : nullptr;
+// The sensor's name from the document's sensor_type element (null when the
+// document has none). The codes are those of every lookup here: no element
+// is DVL_ERR_ROOT, no name or one too long to be matched whole is
+// DVL_ERR_MISSING.
+int32_t SensorName(const TiXmlElement* type, const char*& name) {
+    if (type == nullptr) return DVL_ERR_ROOT;
+    name = ElementText(type);
+    if (name == nullptr || std::strlen(name) > kMaxSensorTypeName) return DVL_ERR_MISSING;
+    return DVL_OK;
 }
 
-// The sensor element, or null with `code` saying why.
-const TiXmlElement* SensorElement(const Document& document, int32_t& code) {
-    const TiXmlElement* root = document.Root("root");
-    const TiXmlElement* type = root != nullptr ? root->FirstChildElement("sensor_type") : nullptr;
-    if (type == nullptr) {
-        code = DVL_ERR_ROOT;
-        return nullptr;
-    }
-    code = DVL_ERR_MISSING;
-    const char* name = SensorName(type);
-    if (name == nullptr) return nullptr;
-    const TiXmlElement* info = root->FirstChildElement("sensor_dependent_info");
-    return info != nullptr ? info->FirstChildElement(name) : nullptr;
+// The first child element `name` of `parent`; null when either is missing.
+const TiXmlElement* ChildOrNull(const TiXmlElement* parent, const char* name) {
+    return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
 }
 
-// The resolution entries of the sensor (its stream_resolution or
-// max_resolution element), or null with `code` saying why.
-const TiXmlElement* ResolutionEntries(const Document& document, const char* group, int32_t& code) {
-    const TiXmlElement* sensor = SensorElement(document, code);
-    return sensor != nullptr ? sensor->FirstChildElement(group) : nullptr;
+// The first entry of the sensor's max_resolution element; `entry` is set on
+// DVL_OK.
+int32_t FindMaxResolution(const Document& document, const TiXmlElement*& entry) {
+    const TiXmlElement* root = document.Root(kDocumentRoot);
+    const char* name = nullptr;
+    const int32_t code = SensorName(ChildOrNull(root, kSensorTypeElement), name);
+    if (code != DVL_OK) return code;
+    const TiXmlElement* sensor = ChildOrNull(ChildOrNull(root, kSensorInfoElement), name);
+    entry = ChildOrNull(ChildOrNull(sensor, "max_resolution"), kResolutionEntry);
+    return entry != nullptr ? DVL_OK : DVL_ERR_MISSING;
 }
 
 // The path to the sensor's stream_resolution list, worked out from the
-// text as SensorElement finds it; the codes are its own.
+// text without a tree of the whole document; the codes are SensorName's.
 int32_t LocateStreamResolutions(const char* text, std::vector<std::string>& path) {
-    const std::array<std::string, 2> typePath{"root", "sensor_type"};
+    const std::array<std::string, 2> typePath{kDocumentRoot, kSensorTypeElement};
     const WipedElement type = ListScan::ElementAt(text, typePath);
-    if (type == nullptr) return DVL_ERR_ROOT;
-    const char* name = SensorName(type.get());
-    if (name == nullptr) return DVL_ERR_MISSING;
-    path = {"root", "sensor_dependent_info", name, "stream_resolution"};
+    const char* name = nullptr;
+    const int32_t code = SensorName(type.get(), name);
+    if (code != DVL_OK) return code;
+    path = {kDocumentRoot, kSensorInfoElement, name, "stream_resolution"};
     return DVL_OK;
 }
 
-constexpr ListPlace kStreamResolutions{{}, 0, "support_resolution", LocateStreamResolutions};
+constexpr ListPlace kStreamResolutions{{}, 0, kResolutionEntry, LocateStreamResolutions};
 
-// Copies an entry's text with its terminator when it fits `size` bytes.
-int32_t CopyEntry(std::string_view text, char* out, uint32_t size) {
+// Copies an entry's text with its terminator when it fits `size` bytes. An
+// entry without text leaves `out` as it is and gives `noText`.
+int32_t CopyEntry(const TiXmlElement* entry, int32_t noText, char* out, uint32_t size) {
+    const char* value = ElementText(entry);
+    if (value == nullptr) return noText;
+    const std::string_view text(value);
     if (text.size() >= size) return DVL_ERR_CAPACITY;
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
@@ -92,21 +102,17 @@
     if (resolution == nullptr) return DVL_ERR_ARGUMENT;
     const FoundItem found = ParsedListItem(text, kStreamResolutions, index < 0 ? 0 : index);
     if (found.code != DVL_OK) return found.code;
-    const TiXmlElement* entry = found.element.get();
-    if (entry == nullptr) return DVL_ERR_MISSING;
-    const char* value = ElementText(entry);
-    if (value == nullptr) return DVL_OK;  // an empty entry leaves the buffer
-    return CopyEntry(value, resolution, bufferSize);
+    if (found.element == nullptr) return DVL_ERR_MISSING;
+    // An empty entry of the list is no error.
+    return CopyEntry(found.element.get(), DVL_OK, resolution, bufferSize);
 }
 
 int32_t DVL_GetMaxResolution(const char* text, char* resolution, uint32_t bufferSize) {
     if (resolution == nullptr) return DVL_ERR_ARGUMENT;
     Document document;
     document.Parse(text);
-    int32_t code = DVL_OK;
-    const TiXmlElement* max = ResolutionEntries(document, "max_resolution", code);
-    if (max == nullptr) return code;
-    const char* value = ElementText(max->FirstChildElement("support_resolution"));
-    if (value == nullptr) return DVL_ERR_MISSING;
-    return CopyEntry(value, resolution, bufferSize);
+    const TiXmlElement* entry = nullptr;
+    const int32_t code = FindMaxResolution(document, entry);
+    if (code != DVL_OK) return code;
+    return CopyEntry(entry, DVL_ERR_MISSING, resolution, bufferSize);
 }
